The direct helper tests pin the depth-level limit at its exact edge, but nothing equally direct covers the limits on a shape. Add checks that a shape is accepted or refused with the right reason for its distance from the origin in millimetres and inches, its polygon side count, and its polygon line count. A mistake in unit conversion or an off-by-one there could otherwise go unnoticed.

The last tests call the counting and text helpers directly, and the depth-level check shows why that is useful: 100 / 0.001 is exactly the limit and gets no refusal, while 100.01 / 0.001 gets one. The shape limits have no such check. `shape_refusal` takes an `inch` flag, and `polygon_lines_refusal` takes a number of sides and a number of levels, but neither is called directly by these tests. If the flag were ignored, or a "more than" became an "at least", a job far past the limit would still be refused and would not reveal the mistake.

I call the two helpers directly instead of generating more programs. A generated cut can meet several limits, and its text also depends on feeds, depths and decimals, so a row placed at an edge could fail for an unrelated reason. A direct call has only the inputs that matter. Both helpers return an optional refusal line, whereas `skipped_reason` reads a body of text, so a small fixture has to bridge the two. If it returned `skipped_reason` as it stands, a malformed line would become an empty optional and look like an accepted shape. I therefore return a text marked as unreadable in that case, which matches neither expectation.

The unit rows use the same circle twice. At x = 4,000 with a radius of 5, it lies about 4 m out in millimetres and must be accepted. In inches its centre is at 4,000 x 25.4 = 101,600 mm, so it must be refused with the advice to check its coordinates. A circle at 3,900 inches reaches 3,905 x 25.4 = 99,187 mm and is accepted, which shows that inches are not simply refused. Today no direct check tells these three inputs apart; with the new table each has its own expected result.

For polygons the edge is a count. 10,000 sides are allowed and 10,001 are not, because the reason says "more than 10000 sides". For the lines, 5,000 sides at 4,000 levels make exactly 20,000,000 lines and pass, while one more level makes 20,005,000 and is refused. I compare the whole reason in the refused cases, since the advice differs: too many sides points at the number of sides alone, and too many lines also names the step-down. The wording should match what the generators write, because they probably take their refusals from these same helpers.

The opening comment describes the last tests as covering counting and text helpers, so it has to mention shapes as well. The production code needs no change, and the existing expectations stay as they are. I leave out a shape whose centre is inside the limit and whose edge is outside, because how its extent is measured still has to be checked before a test fixes it.

@@ -5,8 +5,8 @@
  * the reason back out of that text. The tests are tables whose rows hold a deferred call and the
  * expected result, so a job starts when its row is reached. Several limits can apply to one job,
  * so changing a fixture default can change which reason a row gets. Companion rows just inside the
- * limits look for a line of finished work, and the last tests check the counting and text helpers
- * directly.
+ * limits look for a line of finished work, and the last tests check the counting, shape and text
+ * helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,13 @@
   // with rows that expect a reason.
   if (cleaned != raw) return std::nullopt;
   return "estimated as it is";
+}
+
+// The reason in the refusal line that a limit helper returned, none when it returned no line.
+std::optional<std::string> reason_in_line(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  // A line that cannot be read back must not pass for work within the limits.
+  return skipped_reason(*line).value_or("unreadable: " + *line);
 }
 
 // The reason of the refusal line of a body.
@@ -553,6 +560,32 @@
   EXPECT_NE(depth_levels_refusal(100.01f, 0.001f), std::nullopt);
 }
 
+// The reach of a shape is a length, so its unit matters: a centre at 4,000 is 4 m out in
+// millimetres but 4,000 x 25.4 = 101,600 mm out in inches. The limits on a polygon are counts, and
+// a count equal to its limit is still allowed.
+TEST(WorkLimits, ShapesAreRefusedPastTheirLimitsInTheirOwnUnit) {
+  const struct {
+    const char* name;
+    Shape shape;
+    bool inch;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"a circle 4,000 mm out", circle(4'000.0f, 0, 5), false, std::nullopt},
+      {"a circle 4,000 inches out", circle(4'000.0f, 0, 5), true,
+       "this shape reaches more than 100 m from the origin, so check its coordinates"},
+      {"a circle 3,900 inches out", circle(3'900.0f, 0, 5), true, std::nullopt},
+      {"a polygon of 10,000 sides", polygon(10'000), false, std::nullopt},
+      {"a polygon of 10,001 sides", polygon(10'001), false,
+       "this polygon would need more than 10000 sides, so check its number of sides"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reason_in_line(shape_refusal(c.shape, c.inch)), c.reason) << c.name;
+  // 5,000 sides at 4,000 levels are exactly 20,000,000 lines; one more level is too many.
+  EXPECT_EQ(reason_in_line(polygon_lines_refusal(5'000, 4'000)), std::nullopt);
+  EXPECT_EQ(reason_in_line(polygon_lines_refusal(5'000, 4'001)),
+            std::optional<std::string>("this polygon would need more than 20000000 lines, so check its number of "
+                                       "sides and the step-down"));
+}
+
 // A ")" inside the reason would close the G-code comment early and leave the rest of the text as
 // program words, so round brackets become square ones. Reading back accepts indentation and a
 // carriage return, but the refusal must fill its line and be closed.
